When the temporary archive has no name, a complete archive is thrown away if the system refuses one late step: reopening it through its descriptor, as happens where /proc is not mounted, or linking it into the folder. A long pack then ends with nothing, although every byte is still readable.

Such an archive should still reach its name whenever an ordinary temporary file can be written beside it, with the same permissions. The extra space and the briefly visible file are acceptable. If that fails too, the reason reported should stay the first refusal.

The temporary archive comes in two forms. `Create` first asks the folder for a file without a name, and only when that or the lookup of its identity fails does it make a named one from the destination plus ".tmp". The nameless form is attractive because a killed run leaves nothing behind, but it depends on two later steps that the named form does not need. One is reopening the file through its descriptor, and the other is linking it into the folder.

Those two steps come after the expensive part. In `Finish`, an empty `temporary_` leads to `HoldOwn(written)`, and `VARKEL_TRY` returns its failure directly. At that point the archive is complete and `written` is still open. Because the file has no name, closing that last descriptor destroys it. `Finish` therefore reports a failure about data that is perfectly intact.

`LinkNameless` has the same weakness. If the direct link onto `destination_` fails with anything but EEXIST, it calls `Fail`, and it does so again when linking under a unique temporary name fails. `Fail` reports the error and discards the file. `Commit` also reopens the nameless file merely to set permission bits, so a refused reopen costs the archive there too.

The success of `CreateNameless` does not promise that the later steps will work. `Reopen` goes through /proc/self/fd, so a chroot without /proc can create the file and then fail to hold it. Linking can be refused by a sandbox policy or by the kernel's rules on hard links while plain file creation is allowed. These are properties of the environment, and packing again would run into them again.

One alternative is to test the reopen in `Create` and choose the named form early. That costs an additional open for every archive and needs a spare descriptor at the start, whereas the writer's descriptor is deliberately the only one until `Finish`. It also says nothing about linking, which can only be tested by putting a name in the folder. I prefer to pay only when a step has really been refused.

So the recovery is to copy the archive into a named temporary file and continue as if it had been named from the beginning. Once `temporary_`, `identity_` and `guard_` describe the copy and `nameless_` is closed, `Commit` takes its ordinary rename path. `Create` already contains the code that makes such a file, so I move that into `CreateNamed` and use it both there and for the copy. The cleanup on a failed identity lookup then exists in one place.

The copy must be no more readable than its source. `CopyArchive` takes the source's `Info`, passes mode, owner and group on with `PassOnPermissions`, and only then moves the first byte. This matters in `Finish`, because the writer calls `TakePermissions` on the file it is writing, and that file may already carry the private mode of the archive being replaced. The copy's descriptor is already open for writing, so a mode such as 0400 does not block the copying.

For the bytes themselves, `CopyInKernelFrom` is the cheap route, and it advances both file positions. It may refuse a pair of files, so I treat both a refusal and a zero as the end of that phase, and let a read and write loop continue from the same positions. If the kernel copied everything, the first `Read` returns 0 and the loop ends. If it copied only part, the loop supplies the rest. `CopyArchive` closes the copy itself, so an error that only shows on close counts as a failed copy.

The source has to be readable and positioned at its start. A file from `CreateNameless` is open for reading as well as writing, so `written` qualifies after a `Rewind`, and the held `nameless_` is a reading descriptor anyway. In `Finish` the copy is complete before `written` is closed, so the result of that close no longer says anything about the archive, and I ignore it. There is one more case in `Finish`: `HoldNameless` may have held the file earlier. `HoldOwn` assigns `nameless_` only on success, so an earlier hold survives a failed second one, and checking `Nameless()` is enough to avoid a needless copy.

Take a pack to `x.dat` where /proc is missing. Today `Finish` gets ENOENT from `HoldOwn` and returns it, and the archive is gone. With the fallback, the same ENOENT leads to a file named `x.dat.tmp` plus a unique suffix. The archive is copied there, `Finish` succeeds, and `Commit` renames the copy to `x.dat`. If the folder accepts no new file either, `Finish` returns the original ENOENT, exactly as it does now.

Now take a commit where nothing holds `x.dat` and the link is refused with EPERM. Today the code is not EEXIST, so `LinkNameless` reports "cannot write archive" with that error and returns false. In the new flow it skips the second link attempt, copies, and returns true with `temporary_` set, after which `Commit` renames. With EEXIST instead, it still tries `LinkUniqueTemporary` first, and a successful link means no copy at all.

I keep the first refusal as the reported reason even when the copy fails for its own cause, such as a full disk. The refusal is why a copy was needed, and it keeps the reported reason the same as today wherever nothing can be rescued. I also do not filter error codes before trying. The new file is created before any byte is copied, so a removed or unwritable folder fails immediately, and `CopyToNamed` removes an unfinished copy.

In `Commit`, the permission step can use `nameless_` directly, because setting mode and owner works through any descriptor of the file and no name is involved that someone else could take. The named form continues to go through `OpenOwnFile`, which checks the identity. The costs of the fallback are temporary double space and a visible temporary file. An interrupt still removes that file through its guard, but SIGKILL would leave it. Both are acceptable in a path that otherwise ends without an archive.

A test should pin the ordinary route first: `Create`, `Finish` and `Commit` for `x.dat` succeed and leave no ".tmp" file in the folder. For the fallback, a child process that can create files but cannot link should end with `x.dat` holding identical bytes and the replaced archive's mode. One where reopening is refused should show `Finish` succeeding. A third case should refuse file creation too, and check that the reported reason is the link's own error and that the old archive is untouched.

@@ -1,10 +1,95 @@
 #include "archive/packed_archive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/report.h"
+
+namespace {
+
+// The most one copy in the kernel is asked for, and the buffer of a copy by
+// reads and writes.
+constexpr std::size_t kKernelCopyBytes = std::size_t{64} << 20;
+constexpr std::size_t kCopyBufferBytes = std::size_t{64} << 10;
+
+// A temporary file under a name of its own beside the archive, registered
+// for removal on an interrupt.
+struct NamedTemporary {
+    host::File file;
+    std::string name;
+    host::FileIdentity identity;
+    host::TemporaryFileGuard guard;
+};
+
+// What the temporary names of the archive `destination` begin with.
+std::string TemporaryStem(const std::string& destination) { return destination + ".tmp"; }
+
+host::Result<NamedTemporary> CreateNamed(const host::Folder& folder,
+                                         const std::string& destination) {
+    NamedTemporary named;
+    host::Result<host::File> made =
+        folder.CreateUniqueTemporary(TemporaryStem(destination), named.name, named.guard);
+    if (!made) return made.error();
+    const host::Result<host::FileIdentity> identity = made.value().Identity();
+    if (!identity) {
+        (void)folder.Remove(named.name);
+        return identity.error();
+    }
+    named.file = std::move(made.value());
+    named.identity = identity.value();
+    return named;
+}
+
+// Copies `source` from its position to its end. Where the kernel will not
+// copy (any further), reads and writes go on from the same positions; they
+// also tell the true end of the file.
+host::Status CopyContents(host::File& source, host::File& copy) {
+    for (;;) {
+        const host::Result<std::size_t> moved = copy.CopyInKernelFrom(source, kKernelCopyBytes);
+        if (!moved || moved.value() == 0) break;
+    }
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const host::Result<std::size_t> got = source.Read(buffer.data(), buffer.size());
+        if (!got) return got.error();
+        if (got.value() == 0) return {};
+        VARKEL_TRY(copy.WriteAll(buffer.data(), got.value()));
+    }
+}
+
+// Makes `copy` the same archive as `source` and closes it. The permissions
+// come before the first byte, so that a private archive is private in its
+// copy from the start.
+host::Status CopyArchive(host::File& source, host::File& copy) {
+    const host::Result<host::FileInfo> info = source.Info();
+    if (!info) return info.error();
+    VARKEL_TRY(PassOnPermissions(copy, info.value().mode, info.value().owner,
+                                 info.value().group));
+    VARKEL_TRY(source.Rewind());
+    VARKEL_TRY(CopyContents(source, copy));
+    return copy.Close();
+}
+
+// The way out for a complete nameless archive that the system will not let
+// be held or linked: a copy of it under a temporary name. Nothing is left
+// under that name on a failure.
+host::Result<NamedTemporary> CopyToNamed(const host::Folder& folder,
+                                         const std::string& destination, host::File& source) {
+    host::Result<NamedTemporary> made = CreateNamed(folder, destination);
+    if (!made) return made;
+    const host::Status copied = CopyArchive(source, made.value().file);
+    if (!copied) {
+        (void)folder.Remove(made.value().name);
+        return copied.error();
+    }
+    return made;
+}
+
+}  // namespace
 
 PackedArchive::PackedArchive(std::string path, host::Folder folder, std::string destination,
                              std::string temporary, host::FileIdentity temporary_identity,
@@ -24,8 +109,19 @@
       identity_(identity) {}
 
 host::Status PackedArchive::Finish(host::File& written) {
-    if (temporary_.empty()) VARKEL_TRY(HoldOwn(written));
-    return written.Close();
+    if (!temporary_.empty()) return written.Close();
+    const host::Status held = HoldOwn(written);
+    // A hold taken earlier (HoldNameless) still counts when this one failed.
+    if (Nameless()) return written.Close();
+    // It cannot be held (no /proc here, say), and closing it would remove
+    // it: it goes on as a named temporary file.
+    host::Result<NamedTemporary> copy = CopyToNamed(folder_, destination_, written);
+    if (!copy) return held;
+    temporary_ = std::move(copy.value().name);
+    identity_ = copy.value().identity;
+    guard_ = std::move(copy.value().guard);
+    (void)written.Close();  // the copy is the archive now
+    return {};
 }
 
 host::Status PackedArchive::HoldOwn(const host::File& written) {
@@ -56,19 +152,12 @@
         }
     }
     // No nameless files here: a named one, removed on an interrupt.
-    std::string temporary;
-    host::TemporaryFileGuard guard;
-    host::Result<host::File> made =
-        folder.CreateUniqueTemporary(destination + ".tmp", temporary, guard);
+    host::Result<NamedTemporary> made = CreateNamed(folder, destination);
     if (!made) return made.error();
-    host::Result<host::FileIdentity> identity = made.value().Identity();
-    if (!identity) {
-        (void)folder.Remove(temporary);
-        return identity.error();
-    }
-    writable = std::move(made.value());
-    return PackedArchive(std::move(path), std::move(folder), std::move(destination), temporary,
-                         identity.value(), std::move(guard));
+    NamedTemporary& named = made.value();
+    writable = std::move(named.file);
+    return PackedArchive(std::move(path), std::move(folder), std::move(destination),
+                         std::move(named.name), named.identity, std::move(named.guard));
 }
 
 PackedArchive::~PackedArchive() { RemoveTemporary(); }
@@ -180,28 +269,45 @@
 
 // Where nothing holds the archive's name, the nameless archive is linked
 // there and is done; otherwise it is linked under a temporary name, which
-// the rename then moves over what holds the archive's name.
+// the rename then moves over what holds the archive's name. Where the
+// system refuses the link, a copy takes the temporary name instead; when
+// that fails too, the refusal of the link is what is reported.
 bool PackedArchive::LinkNameless() {
+    host::Status linked;
     if (!Replaced()) {
-        host::Status linked = folder_.Link(nameless_, destination_);
+        linked = folder_.Link(nameless_, destination_);
         if (linked) {
             nameless_ = host::File();
             return true;
         }
-        if (linked.error().code != EEXIST) return Fail(linked.error());
-    }
-    host::Status named =
-        folder_.LinkUniqueTemporary(nameless_, destination_ + ".tmp", temporary_, guard_);
-    if (!named) return Fail(named.error());
+    }
+    if (linked || linked.error().code == EEXIST) {
+        linked = folder_.LinkUniqueTemporary(nameless_, TemporaryStem(destination_), temporary_,
+                                             guard_);
+    }
+    if (!linked) {
+        host::Result<NamedTemporary> copy = CopyToNamed(folder_, destination_, nameless_);
+        if (!copy) return Fail(linked.error());
+        temporary_ = std::move(copy.value().name);
+        identity_ = copy.value().identity;
+        guard_ = std::move(copy.value().guard);
+    }
     nameless_ = host::File();
     return true;
 }
 
 bool PackedArchive::Commit() {
     if (const std::optional<host::LinkInfo> old = Replaced()) {
-        host::Result<host::File> own = OpenOwnFile();
-        if (!own) return Fail(own.error());
-        host::Status kept = PassOnPermissions(own.value(), old->mode, old->owner, old->group);
+        // A nameless archive is reached through the descriptor that holds it:
+        // no name to check, and no reopening that could be refused.
+        host::File opened;
+        if (!Nameless()) {
+            host::Result<host::File> own = OpenOwnFile();
+            if (!own) return Fail(own.error());
+            opened = std::move(own.value());
+        }
+        host::Status kept = PassOnPermissions(Nameless() ? nameless_ : opened, old->mode,
+                                              old->owner, old->group);
         if (!kept) return Fail(kept.error());
     }
     if (Nameless()) {
